When a trigger callback hides or removes a trigger while the iso pass is still reporting contacts, the remaining objects get wrong news. Some are told that a trigger left which they were never told had entered, and others never hear that it left. Counts such as trees on a tile then drift. An exit should reach exactly the components told of the enter, and an enter still waiting should lapse, even if the trigger is shown again at once. If an enter callback hides the trigger it reports, its exit may follow once that callback returns.

The comment in `Remove` states the contract I care about: a trigger that goes away leaves everything it touched, so counts kept by the others stay true. That holds between passes, when every contact in `touching_` has already been told. It does not hold while `Step` is still calling back, and that is exactly when game code is likely to hide something in response to a contact.

The cause is the order of work in `Step`. It swaps the new contacts into `touching_` first, and only then moves `entered_` and `left_` into local lists and tells them one by one. From the swap onwards `touching_` describes what is true geometrically, not what the objects have heard. `Remove` reads `touching_` as if it were the second thing, and it has no way to look into the local lists.

Take three triggers A, B and C, made in that order, where A comes to overlap both B and C in one pass. The entered pairs are (A, B) and (A, C). A hears about B, then B hears about A and hides A in its callback. `Remove` finds both pairs in `touching_` and calls `OnIsoTriggerExit` on B and on C. C has heard no enter yet, and its enter is skipped afterwards because A is no longer alive. A counter on C that starts at 0 ends at -1.

The opposite error comes from `left_`. Suppose A has moved off B and onto C in the same pass, and C hides A when it enters. The pair (A, B) is already out of `touching_`, so `Remove` says nothing to B. When `tell(left, false)` reaches that pair, the `alive` check fails for A and B is skipped as well. A counter on B that stood at 1 stays at 1 with nothing there.

There is a third variant, where the callback hides a trigger and shows it again at once. It is then back in `objects_`, so `alive` passes and the old pair is still told as an enter. The pair has gone from `touching_`, however, so if the two still overlap, the next pass reports the same enter a second time.

The same mistakes happen inside one object with several components. If its first component hides the other trigger on enter, `Remove` sends the exit to all its active components, including a second one that the enter had not reached. On exit, the `alive(other)` check breaks the loop, so the second component misses its exit altogether.

What `Remove` needs is the part of the pass that is still owed. `entered_` and `left_` are already members, so I leave the lists there during the callbacks instead of swapping them into locals. Nothing new has to be declared. I turn each pair into two entries, (self, other) and then (other, self), because the two sides are told at different moments and one may have heard while the other has not. The expansion runs from the back, in place, and the order of telling stays as it is: first side, then second side, pair after pair.

An entry that is settled becomes an empty `Contact`. Clearing it in place matters because `Remove` can run from a callback while `Step` is walking the same vector. Erasing elements would shift the ones still to come, whereas overwriting an element leaves the size and the loop intact. The old comment about lists of their own guarded against that kind of interference, and overwriting in place covers it too.

`Remove` now treats the lists separately. For a contact taken from `touching_`, it skips the exit if the enter for that side is still in `entered_`, and then it clears every waiting enter that involves the trigger. For `left_`, it takes over entries whose second object is the trigger, and tells those exits itself if the first object is still in `objects_`. All of this is settled before the first callback in `Remove`, so a nested `Remove` does not find the same exit again. In the first example C hears nothing and stays at 0, and in the second B gets its exit and goes to 0.

For an enter, the entry stays in the list while the components of that object are being told. If either end goes in the meantime, `Remove` clears the entry and sends that side nothing, and `Step` notices the empty entry as soon as the callback returns. It then tells the exit to the components up to the point it had reached and goes no further. Only `Step` knows how far it got, which is why this part belongs there. The visible difference is timing: a component that hides the trigger it is hearing about now gets the exit just after its own enter callback returns, not in the middle of it. I think that is also easier to write callbacks for.

For an exit I do the reverse and clear the entry before telling it, so a `Remove` from within cannot tell it twice. The loop then carries on through the remaining components even if the other trigger has been hidden, since they are still owed the news. Passing `*other` remains sound because `SceneObject::Destroy` only marks the object, and destruction waits for the end of the frame. The check that the object being told is still alive stays.

The hidden trigger itself is still not told by `Remove` about what it was touching, as today. I considered making that symmetrical, but the comment promises only the counts of the others. For the same reason I leave the hidden trigger's own waiting exits in `left_`: if it has been shown again by the time they come up, it still hears them.

The other obvious approach is to have `Remove` queue its exits until the pass has finished. That would delay exits for objects that had been fully told long before, and game code may rely on counts being right as soon as `SetActive(false)` returns. Another approach is to add contacts to `touching_` one at a time as they are told, but that still works per pair, so it cannot tell the two sides apart, and it does nothing for the lost exits. Outside a pass both lists are empty, so `Remove` behaves there as it does now.

Tests should use a component that counts enters and exits and can hide a given trigger on its first call. The cases to pin down are the three-trigger enter where C must see no exit, the move from B to C where B must see exactly one exit, and a hide followed by a show, where the waiting enter comes only from the next pass. A fourth should put two listening components on one object and check that the second hears neither an enter nor an exit when the first hides the other trigger. A plain pass without hiding should confirm that the order of callbacks is unchanged.

@@ -49,14 +49,31 @@
     objects_.erase(found);
     orderKnown_ = false;
     // A trigger that goes away (hidden or destroyed) leaves everything it
-    // touched, so counts kept by the others (trees on a tile) stay true.
+    // touched, so counts kept by the others (trees on a tile) stay true. It may
+    // go from inside a callback of Step, when part of the pass is still to be
+    // told: entered_ and left_ then hold what each object has yet to hear.
     std::vector<IsoObject*> others;
     auto kept = std::remove_if(touching_.begin(), touching_.end(), [&](const Contact& c) {
         if (c.first != o && c.second != o) return false;
-        others.push_back(c.first == o ? c.second : c.first);
+        IsoObject* other = c.first == o ? c.second : c.first;
+        // An enter still listed was not told, or not to the end: no exit is
+        // owed from here. Step takes back the part it has told.
+        if (std::find(entered_.begin(), entered_.end(), Contact{other, o}) == entered_.end())
+            others.push_back(other);
         return true;
     });
     touching_.erase(kept, touching_.end());
+    // Enters still waiting lapse, even if the trigger is shown again at once:
+    // the next pass finds the contact anew.
+    for (Contact& c : entered_)
+        if (c.first == o || c.second == o) c = Contact{};
+    // Exits still waiting are no longer in touching_; they are told here, now.
+    for (Contact& c : left_) {
+        if (c.second != o) continue;
+        if (std::find(objects_.begin(), objects_.end(), c.first) != objects_.end())
+            others.push_back(c.first);
+        c = Contact{};
+    }
     for (IsoObject* other : others) {
         auto& comps = other->Object().Components();
         for (size_t k = 0; k < comps.size(); ++k)
@@ -133,40 +150,55 @@
     std::set_difference(touching_.begin(), touching_.end(), now_.begin(), now_.end(),
                         std::back_inserter(left_), Earlier);
     touching_.swap(now_);
-    // Callbacks may hide or destroy triggers (Remove) while these are told,
-    // so they are told from lists of their own.
-    std::vector<Contact> entered, left;
-    entered.swap(entered_);
-    left.swap(left_);
-
-    // Callbacks may move, disable or destroy objects; re-check that both ends still live.
+    // From here each entry is one telling, (who is told, about whom): the two
+    // sides of a contact hear of it at different moments. Callbacks may hide or
+    // destroy triggers, and Remove then empties the entries it settles; it
+    // never changes the length of the lists, so they can be walked meanwhile.
+    auto bothSides = [](std::vector<Contact>& list) {
+        const size_t pairs = list.size();
+        list.resize(pairs * 2);
+        for (size_t i = pairs; i-- > 0;) {
+            const Contact c = list[i];
+            list[i * 2] = c;
+            list[i * 2 + 1] = Contact{c.second, c.first};
+        }
+    };
+    bothSides(entered_);
+    bothSides(left_);
+
+    // Callbacks may move, disable or destroy objects; re-check that the one told still lives.
     auto alive = [this](IsoObject* o) {
         return std::find(objects_.begin(), objects_.end(), o) != objects_.end();
     };
-    auto tell = [&](const std::vector<std::pair<IsoObject*, IsoObject*>>& pairs, bool enter) {
-        for (auto& [a, b] : pairs) {
-            for (int side = 0; side < 2; ++side) {
-                IsoObject* self = side == 0 ? a : b;
-                IsoObject* other = side == 0 ? b : a;
-                auto& comps = self->Object().Components();
-                for (size_t k = 0; k < comps.size(); ++k) {
-                    if (!alive(self) || !alive(other)) break;
-                    if (!comps[k]->IsActiveAndEnabled()) continue;
-                    if (enter)
-                        comps[k]->OnIsoTriggerEnter(*other);
-                    else
-                        comps[k]->OnIsoTriggerExit(*other);
-                }
-            }
-        }
-    };
-    tell(entered, true);
-    tell(left, false);
-    // Hand the buffers back for the next pass.
-    entered.clear();
-    left.clear();
-    entered_.swap(entered);
-    left_.swap(left);
+    for (Contact& c : entered_) {
+        const auto [self, other] = c;
+        if (!self) continue;
+        auto& comps = self->Object().Components();
+        // The entry stays while it is told, so Remove empties it if either end goes.
+        size_t reached = 0;
+        for (; c.first && reached < comps.size(); ++reached)
+            if (comps[reached]->IsActiveAndEnabled()) comps[reached]->OnIsoTriggerEnter(*other);
+        if (c.first) {
+            c = Contact{};
+            continue;
+        }
+        // The contact ended half told: only the components reached hear of its end.
+        for (size_t i = 0; i < reached && alive(self); ++i)
+            if (comps[i]->IsActiveAndEnabled()) comps[i]->OnIsoTriggerExit(*other);
+    }
+    for (Contact& c : left_) {
+        const auto [self, other] = c;
+        if (!self) continue;
+        // Emptied first, so Remove does not tell it again. If the other end goes
+        // meanwhile, the remaining components are still owed the exit.
+        c = Contact{};
+        auto& comps = self->Object().Components();
+        for (size_t i = 0; alive(self) && i < comps.size(); ++i)
+            if (comps[i]->IsActiveAndEnabled()) comps[i]->OnIsoTriggerExit(*other);
+    }
+    // Nothing is left to tell: between passes Remove goes by touching_ alone.
+    entered_.clear();
+    left_.clear();
 }
 
 }  // namespace grovanta::platform
